The tests for refused captures of invoice numbers check the outcome and that the row count stays the same. They miss a refusal that blames the wrong number, or one that overwrites the row already in the register. Please make them pin down which number is reported as repeated, including when the first sheet is at fault, and that the existing record keeps its sale, because the clerk relies on both.

The table-driven test runs `GravaNumerosNF` on three lists and compares `fim` and `folha`, then counts the rows in `CatFisco` and `CatProdNF`. The workstation test checks `fim` after the other process commits, then counts the rows of 000500. Neither looks at `Captura::numero`, which the program documents as the repeated number. A count also says nothing about what the surviving row contains. These are two real holes in tests whose purpose is to show that a refused capture changes nothing.

Take the list 000010, 000123 with sale 2. If the capture answered `Repetido` on sheet 2 but put 000010 in `numero`, the present checks would pass, because only `fim` and `folha` are compared. With an expected `numero` of 000123 in the case, that answer fails. Likewise, if the capture replaced the register row with one for sale 2, `CatFisco` would still hold one row and the present count of 1 would be satisfied. Reading `NumVenda` back and expecting 1 exposes the replacement, and reading `Cancela` and expecting S shows that the cancelled mark survives too.

I keep the expected number in the `Caso` table beside `folha`, since the two describe the same refusal and the loop already compares the other fields. A separate test for `numero` would repeat the same setup and lists. For the list with a missing number the expected text is empty, as there is no repeated number to name. I also want a case with 000123 first and 000010 second: today no list has its fault on the first sheet, so position 1 is never expected. I avoid lists with two different faults, because which one is reported first depends on the order of the checks, and that is not something this test should fix.

The workstation test has the same holes and one more. Both of its calls pass no items, so an item row left behind by a capture that gave up or was refused could never appear. Giving both calls one item on sheet 01 makes a zero count in `CatProdNF` meaningful. After the commit, the refusal should name sheet 1 and 000500, and the row should still belong to sale 77, which the other process recorded, rather than to sale 123. I read the tables only after that commit, so the new checks do not depend on how reads behave while the other transaction is open.

Every existing check stays, including the row counts, which still catch an additional row that the content checks alone could miss. The comment that speaks of three cases has to change with the fourth list. These expectations follow from what the register promises: a number is never recorded twice, and the check and the writes form one unit. I therefore expect the program to satisfy them as it stands, and nothing outside the tests needs to change.

@@ -207,21 +207,29 @@
         std::vector<QString> numeros;
         Captura::Fim fim;
         int folha;
+        QString numero;
     };
-    // The last column is the position, counted from 1, of the sheet at fault. In the second case
-    // 000010 comes back as the third number, so the answer is 3, not 1.
+    // folha is the position, counted from 1, of the sheet at fault, and numero the number found
+    // repeated, empty when the sheet has none. In the second case 000010 comes back as the third
+    // number, so the answer is 3, not 1. In the last case the first sheet is the one at fault.
     const Caso casos[] = {
-        {{"000010", "", "000012"}, Captura::SemNumero, 2},
-        {{"000010", "000011", "000010"}, Captura::Repetido, 3},
-        {{"000010", "000123"}, Captura::Repetido, 2},   // cancelled numbers count too
+        {{"000010", "", "000012"}, Captura::SemNumero, 2, {}},
+        {{"000010", "000011", "000010"}, Captura::Repetido, 3, "000010"},
+        {{"000010", "000123"}, Captura::Repetido, 2, "000123"},   // cancelled numbers count too
+        {{"000123", "000010"}, Captura::Repetido, 1, "000123"},
     };
     for (const Caso& caso : casos) {
         const Captura c = GravaNumerosNF(loja.db, caso.numeros, {}, itens, 2, 0);
         EXPECT_EQ(c.fim, caso.fim);
         EXPECT_EQ(c.folha, caso.folha);
-        // Only the row inserted above remains, even though 000010 was acceptable in all three
-        // cases: one bad number stops the whole capture. The next case therefore starts from the
-        // same table.
+        EXPECT_EQ(c.numero, caso.numero);
+        // The recorded number still belongs to sale 1 and is still cancelled: a refused capture
+        // must not write over it, which the counts below would not show.
+        EXPECT_EQ(campo(QStringLiteral("SELECT NumVenda FROM CatFisco")).toInt(), 1);
+        EXPECT_EQ(campo(QStringLiteral("SELECT Cancela FROM CatFisco")).toString(), QStringLiteral("S"));
+        // Only the row inserted above remains, even though 000010 was acceptable in every case:
+        // one bad number stops the whole capture. The next case therefore starts from the same
+        // table.
         EXPECT_EQ(conta(QStringLiteral("CatFisco")), 1);
         EXPECT_EQ(conta(QStringLiteral("CatProdNF")), 0);
     }
@@ -237,17 +245,24 @@
     ASSERT_EQ(outra.send(QStringLiteral("exec INSERT INTO CatFisco (NúmeroNF, NumVenda, ProdSer) "
                                         "VALUES ('000500', 77, 'S')")),
               "ok");
+    // The item would leave a row in CatProdNF if either call below wrote anything.
+    const std::vector<ItemNF> itens = {{"01", "A", 0, "1", 5, 5}};
     // While the other capture is not finished, this one cannot start.
     script.answer(ui::Answer::No);
-    EXPECT_EQ(GravaNumerosNF(loja.db, {"000500"}, {}, {}, 123, 0).fim, Captura::Desistiu);
+    EXPECT_EQ(GravaNumerosNF(loja.db, {"000500"}, {}, itens, 123, 0).fim, Captura::Desistiu);
     EXPECT_EQ(script.messageTexts().last(), QStringLiteral("Tentar gravação novamente ?"));
     ASSERT_EQ(outra.send(QStringLiteral("commit")), "ok");
     // Once the peer has committed, the same call can start and finds the number taken. The check
     // has to see what others recorded up to that moment, not what was there when the shop was
     // opened.
-    const Captura c = GravaNumerosNF(loja.db, {"000500"}, {}, {}, 123, 0);
+    const Captura c = GravaNumerosNF(loja.db, {"000500"}, {}, itens, 123, 0);
     EXPECT_EQ(c.fim, Captura::Repetido);
+    EXPECT_EQ(c.folha, 1);
+    EXPECT_EQ(c.numero, QStringLiteral("000500"));
     EXPECT_EQ(campo(QStringLiteral("SELECT COUNT(*) FROM CatFisco WHERE NúmeroNF = '000500'")).toInt(), 1);
+    // The one row is the peer's, for its sale 77, not one written over it for sale 123.
+    EXPECT_EQ(campo(QStringLiteral("SELECT NumVenda FROM CatFisco WHERE NúmeroNF = '000500'")).toInt(), 77);
+    EXPECT_EQ(conta(QStringLiteral("CatProdNF")), 0);
     outra.send(QStringLiteral("quit"));
 }
 
